Titles and tags from older music files are often stored in Windows-1252 instead of UTF-8. Today each byte that is not valid UTF-8 turns into a replacement character, so a title stored as "Café" shows as "Caf�", and the letter is lost for good. String properties such as the media title and the tags, as well as chapter titles, should read correctly in that case, including curly quotes and dashes. Text that is valid UTF-8 must come out as it does now, and so must UTF-8 text with other accented characters that is damaged in one spot. The path property must stay exactly as it is.

Both places that copy text belonging to the media assume UTF-8. CopyChapters passes the title's string to QString::fromUtf8, and CopyProperty does the same with the char pointer behind a string property. The mpv client API does not promise that encoding: its documentation for string values warns that file tags often hold text in a legacy codepage. The bytes therefore reach us as the file has them, and the decoding is our job.

QString::fromUtf8 reports no error. It puts U+FFFD where it meets bytes it cannot decode and carries on. Once the QString is in MpvEventData, the original byte is gone and nothing later in the program can recover it, because the event's memory is only valid until the next wait. The repair has to happen here, while the raw char pointer is still at hand.

A title stored as the bytes of "Caf" followed by 0xE9 shows the problem. Under the present lines, 0xE9 looks like the start of a longer UTF-8 sequence that never comes, so the title becomes "Caf" plus U+FFFD. With a fallback to Windows-1252 it becomes "Café". Likewise "Don", 0x92, "t" gives a replacement character in the middle today, and will give "Don’t" with the curly apostrophe U+2019.

I choose Windows-1252 rather than plain Latin-1 because of that second example. QString::fromLatin1 alone turns 0x92 into an invisible control character, which is hardly better than U+FFFD. The two encodings differ only in the bytes 0x80 to 0x9F, so I can decode as Latin-1 and then replace that range from a table of 32 entries. Windows-1252 leaves five of those bytes undefined, and they keep the control character of the same value.

QString::fromLocal8Bit is the other obvious candidate, but it depends on the machine. Where the local encoding is UTF-8 it would fail on exactly the same bytes, and elsewhere the same file would read differently from one system to the next. A fixed fallback gives one answer everywhere. It is still a guess: a tag in a Cyrillic codepage will come out as the wrong accented letters instead of replacement characters. It is unreadable either way, so I accept that.

The harder question is when to fall back. Falling back whenever the decoded text contains U+FFFD is too eager. Some tag formats have fields of fixed length, and a UTF-8 title can be cut in the middle of a character. Take "Björk – Jó" whose last letter has lost its second byte: today only the end is damaged, but reading the whole string as Windows-1252 would also turn the good "ö" into "Ã¶". So I fall back only if every non-ASCII character in the decoded text is U+FFFD. One properly decoded accented letter is strong evidence that the text really is UTF-8, and then the result stays what it is now.

Two smaller cases follow from that rule. A string may legitimately contain U+FFFD, encoded as the bytes EF BF BD. I look for that sequence in the raw string and keep the UTF-8 result if it is there. The other case is cut text whose only non-ASCII character is the broken one, such as "Caf" followed by a lone 0xC3. It changes from "Caf" plus U+FFFD to "CafÃ". The last character is wrong both before and after, and the bytes alone cannot tell this apart from a Windows-1252 title. A null pointer needs no extra care: QString::fromUtf8 gives an empty string for it, no broken character is found, and the raw search is never reached.

The path property has to stay out of this. A title is there to be read, so a good guess helps, but a path identifies a file, and a guessed path could name a different one. CopyProperty receives the MpvEventData whose property field CopyMpvEvent has already set from reply_userdata, so it can check for MpvProperty::Path and keep plain UTF-8 there. That makes the order of those two statements in CopyMpvEvent matter, so the comment beside the assignment should say so.

Both call sites should share one decoding function, so that a chapter title and a tag with the same bytes always read the same. It can live in the anonymous namespace, and the declarations in the header stay untouched. The only new include is the standard header for std::strstr.

Tests should pin down the "Café" and "Don’t" bytes through a tag property and one of them through a chapter title. They should also check that valid UTF-8 and a genuine U+FFFD come through unchanged, and that the cut "Björk" string keeps its "ö". Finally, the byte 0xE9 in a Path property should still give U+FFFD, which guards the exception.

@@ -2,15 +2,57 @@
  * Turns a raw mpv_event into MpvEventData by copying every scalar, string and chapter list it
  * needs, so nothing points into mpv's memory once the event is gone. CopyMpvEvent dispatches on
  * the event id. Property changes take their identity from reply_userdata and their value from
- * CopyProperty, which reads node values through CopyChapters and MapValue. A loadfile reply yields
- * the new playlist entry through LoadedEntryId. ClassifyEndFile and IsAudioOutputOpening only
- * interpret data that has already been copied.
+ * CopyProperty, which reads node values through CopyChapters and MapValue. Titles and tags go
+ * through DecodeMediaText, which reads text that is not UTF-8 as Windows-1252. A loadfile reply
+ * yields the new playlist entry through LoadedEntryId. ClassifyEndFile and IsAudioOutputOpening
+ * only interpret data that has already been copied.
  */
 #include "engine/MpvEvents.h"
 
 #include <mpv/client.h>
 
+#include <cstring>
+
 namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined keep the control character of the same value.
+constexpr char16_t kWindows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Tells from the UTF-8 reading of raw whether raw is in another encoding: something failed to
+// decode and no other non-ASCII character came out. One that did decode means UTF-8 with a damaged
+// spot, such as a title cut inside a character. A U+FFFD that raw itself holds is no failure.
+bool IsLegacyText(const QString& decoded, const char* raw) {
+    bool broken = false;
+    for (const QChar c : decoded) {
+        if (c.unicode() < 0x80)
+            continue;
+        if (c != QChar(QChar::ReplacementCharacter))
+            return false;
+        broken = true;
+    }
+    return broken && !std::strstr(raw, "\xEF\xBF\xBD");
+}
+
+// mpv hands on titles and tags in whatever encoding the file has them. They are read as UTF-8, or
+// as Windows-1252 when they are clearly not UTF-8: "Caf\xE9" becomes "Café".
+QString DecodeMediaText(const char* raw) {
+    const QString decoded = QString::fromUtf8(raw);
+    if (!IsLegacyText(decoded, raw))
+        return decoded;
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252Block[code - 0x80]);
+    }
+    return text;
+}
 
 // Searches the map's parallel keys and values arrays one by one. It returns null for a node that
 // is not a map, a map without a list, or a missing key, and the first match when a key repeats.
@@ -41,7 +83,7 @@
         chapter.start =
             time->format == MPV_FORMAT_DOUBLE ? time->u.double_ : static_cast<double>(time->u.int64);
         if (const mpv_node* title = MapValue(entry, "title"); title && title->format == MPV_FORMAT_STRING)
-            chapter.title = QString::fromUtf8(title->u.string);
+            chapter.title = DecodeMediaText(title->u.string);
         chapters.append(chapter);
     }
     return chapters;
@@ -59,7 +101,9 @@
     if (prop.format == MPV_FORMAT_STRING && prop.data) {
         out.hasValue = true;
         // A string property's data points to a char pointer, hence the double indirection.
-        out.text = QString::fromUtf8(*static_cast<const char* const*>(prop.data));
+        const char* raw = *static_cast<const char* const*>(prop.data);
+        // A path names a file, so its encoding is never guessed.
+        out.text = out.property == MpvProperty::Path ? QString::fromUtf8(raw) : DecodeMediaText(raw);
         return;
     }
     if (prop.format == MPV_FORMAT_NODE && prop.data) {
@@ -118,7 +162,8 @@
     case MPV_EVENT_PROPERTY_CHANGE:
         out.kind = MpvEventKind::PropertyChange;
         // reply_userdata is the number the property was observed with; a number outside
-        // MpvProperty passes through the cast unchanged.
+        // MpvProperty passes through the cast unchanged. It is set first, as CopyProperty needs it
+        // to tell the path from other text.
         out.property = static_cast<MpvProperty>(event.reply_userdata);
         if (event.data)
             CopyProperty(*static_cast<const mpv_event_property*>(event.data), out);
